The options dialog tests check what OK stores for VRML, but not that the VRML page shows those values when reopened. The same is missing for an STL page opened on a task that already holds the custom quality. Cover both, since a page that ignores stored options misleads the user.

The VRML test ends by reading the store: VrmlOutputAsUnit must be the integer 2 and VrmlSaveAssemblyAsOneFile must be true. That proves the way from the controls to the task, but not the way back. If the page always opened with its initial values, both of these checks would still pass, and the next OK would silently overwrite the user's choice. The STL checks just before the step function tests have the same direction: they compare a stored angle with 4.91666667 and stop there.

For VRML the store already holds the right values at the end of the test, so I open the host once more there and look at the controls. The stored 2 has to appear as "Meters" in the unit combo box, and the stored true as a checked box. This costs one short script and needs no extra set-up. Today nothing after the two store checks looks at the page. With the reopening, a page that fell back to another unit or to a cleared box fails at that point.

For STL I prefer a separate test that puts the values into the task directly instead of first stepping through the controls. The loading is then tested on its own, and a failure cannot come from an earlier save. Quality 3 stands for custom. With 40.5 and 12.5 stored as the deviation and the angle, the fields have to read "40.5 %" and "12.50000000 deg". Both numbers are exact as doubles and differ from the initial 100 and 5, so neither rounding nor an ignored value can hide behind them.

The test should also pin down that the angle field is enabled as soon as the page opens. The enabling most likely happens both when the radio is clicked and when the page loads, and only the second path matters here: a disabled field would leave the user unable to change a tolerance that is in effect. Both scripts close with Cancel, because they only look at the page. The host has to be closed in any case, or DoModal does not return.

@@ -261,6 +261,12 @@
     }
     EXPECT_TRUE(IsVariant(Stored(L"VrmlOutputAsUnit"), VT_I4, 2L));
     EXPECT_TRUE(IsVariant(Stored(L"VrmlSaveAssemblyAsOneFile"), VT_BOOL, _variant_t(true)));
+    // Opened again, the page shows what OK stored and not the initial values.
+    runHost(22, L"VRML (*.wrl)", [&](DialogScript &host, DialogScript &options) {
+        EXPECT_EQ(L"Meters", options.ComboText(IDC_OPT_UNIT, options.ComboSelection(IDC_OPT_UNIT)));
+        EXPECT_TRUE(options.IsChecked(IDC_OPT_CHECK));
+        host.Click(IDCANCEL);
+    });
 }
 
 // Walks through the STL page in one session: first the initial state, then the controls that
@@ -321,6 +327,22 @@
     EXPECT_NEAR(4.91666667, angle.dblVal, 1e-8);
 }
 
+// A task that holds the custom quality opens with its tolerances shown and ready to be changed,
+// without a click on the custom radio.
+TEST_F(ConvOptionsTest, StlOpensWithTheStoredCustomQuality)
+{
+    Store(L"StlQuality", 3L); // custom
+    Store(L"StlCustomDeviation", 40.5);
+    Store(L"StlCustomAngle", 12.5);
+    runHost(19, L"STL (*.stl)", [&](DialogScript &host, DialogScript &o) {
+        EXPECT_TRUE(o.IsChecked(IDC_STL_CUSTOM));
+        EXPECT_TRUE(o.IsEnabled(IDC_STL_ANGLE));
+        EXPECT_EQ(L"40.5 %", o.Text(IDC_STL_DEVIATION));
+        EXPECT_EQ(L"12.50000000 deg", o.Text(IDC_STL_ANGLE));
+        host.Click(IDCANCEL);
+    });
+}
+
 // Calls the two step functions directly, without a dialog. For the angle only the direction of the
 // delta counts: from 5.0, both 0 and -3 go up one twelfth to 5.08333333. For the deviation the
 // size counts too: -2 raises 50.0 by two tenths to 50.2.
